Both randomised reliability tests start from fixed seeds, so every run with the same number of rounds tries the same cases, and looking at different ones means changing the source. When a password check fails, nothing says which password it was. Please let TOBIRAN_RELIABILITY_SEED choose the starting seed, as a 32-bit number or as "random" for a fresh one. Each of the two tests should print the values that repeat its cases, and a failed check inside a round should identify the round and its data. Runs without the variable must keep today's cases.

Both random tests construct their generator from a literal: `QRandomGenerator random(20261220)` for the tampered files and `QRandomGenerator random(1220)` for the passwords. With the same number of rounds, every run therefore meets the same cases. That is right for a routine run, because a failure cannot come and go by chance. It also means that repeating the run finds nothing new, and the rounds variable named in the header comment can only make the same sequence longer or shorter.

The second gap shows when a check fails. In the password loop, `QVERIFY(registerPassword(password))` and the two `QCOMPARE` lines name the check that failed, but not the password that made it fail. The near miss is worse off, since `changedOnce(password, random)` is a temporary inside the `QCOMPARE` and has no name at all. While the seed is fixed, one can still add a print and run again. Once seeds vary, a failure that does not say how to get back to it is nearly worthless, so the two needs belong together.

I want the seed to come from `TOBIRAN_RELIABILITY_SEED`, next to the rounds variable that already exists. A command line option would be the other obvious route, but the test main macro handles the arguments itself, and the program already takes its one setting from the environment. A second variable follows that habit and works the same way under any test runner.

The parsing goes into `seedFrom`, which takes the text and the usual seed and does not touch the environment. `startingSeed` is the thin part that reads the variable, prints the line and returns the seed. With this split, a test can pass in any text directly, without setting a process-wide variable and having to restore it after a failed check.

Two inputs show the effect. With the variable set to "7", the present tampering test ignores it and starts from 20261220; afterwards it starts from 7, and so does the password test. With the variable unset, `seedFrom` gets an empty string, `toUInt` reports failure, and the usual seed comes back: 20261220 for one test and 1220 for the other. The default cases therefore stay as they are.

Zero needs a decision, because `rounds()` treats zero as a request for the default. For a seed, zero is as good as any other number, so I rely on the success flag of `toUInt` and not on the value. The text "4294967295" is the largest seed that fits in 32 bits. "4294967296" does not fit, so it falls back to the usual seed, as does a word such as "seven". A mistyped value does not pass unnoticed, because the line printed at the start shows the seed really in use.

The text "random" draws a seed from `QRandomGenerator::global()`. I considered making this the default, but then an ordinary run could fail on a case that has nothing to do with the change being tested. Whoever wants to explore asks for it. The two tests call `startingSeed` separately, so under "random" each draws its own seed and prints its own line.

I print the line at the start of the test and not only in the closing summary. A failed check returns from the test function before any summary is reached, and a crash or a hang would never get that far either. The line gives both variables, for example `TOBIRAN_RELIABILITY_SEED=1220 TOBIRAN_RELIABILITY_ROUNDS=500`. The rounds have to be there because the password test derives its count from them, and its long passwords are built with whatever generator state the earlier rounds leave behind.

For the failing case itself, I could turn each check into a `QVERIFY2` with a message. That would give up the `QCOMPARE` form, repeat the same message several times and leave the next added check without one. A small object that lives for one round does it better. `RoundReport` keeps the round number, the kind and the data, and its destructor prints them only when `QTest::currentTestFailed()` is true. Since a failed `QVERIFY` or `QCOMPARE` leaves the function, the destructor runs exactly then, and no existing check has to change its form.

The data can be large: the loop builds passwords of up to a megabyte. The report therefore gives the full size and at most the first 256 bytes in hex, with dots when something is left out. Hex also keeps control characters and combining marks from disturbing the terminal. As an example, if the password "abcdefgh" failed to match today, the output would name only the comparison. With the report it also gives the round, the kind ASCII and `8 bytes: 6162636465666768`, followed by the near miss, which is `7 bytes: 61626364656667` if the last letter was dropped.

To report the near miss, I have to compute it before the report object is built, which puts it ahead of `registerPassword`. This does not disturb the sequence. Between the finished password and the old place of `changedOnce`, nothing draws from `random`, so the generator hands out the same numbers in the same order. The near miss is shown as UTF-8, so half of a surrogate pair appears as its replacement and not as the raw unit.

In the tampering loop, the report is created right after `tamper` returns, before the file is written. A failure to write the file is thus covered as well as the checks that follow in the same round. The comment above that generator says that each run starts from the same state, which is no longer true once the variable is set, so it has to be reworded. The header comment should describe the new variable too, because it is where somebody looks for the ways to run this program.

A new test should pin down the promise behind the printed line. It checks the readings of the seed text, including zero, the largest value, the first one that is too large and a word. For "random" it compares four further draws with the first and asks only that one differs, so a chance repeat does not fail it. Then it runs two generators from seed 7 side by side through `tamper`, `randomPassword` and `changedOnce` and expects equal results in 50 rounds, while a generator from seed 8 must depart from them somewhere. This would catch a helper that one day draws from the global generator.

One limit is worth stating in the header comment: a seed repeats the cases for the same build. C++ leaves the evaluation order of function arguments to the compiler, and a helper that draws twice within one call may get its numbers in another order elsewhere. Whether that matters for the present helpers still has to be checked, but the promise should not be wider than what the new test proves. Nothing outside the test program is involved, and the launcher's own functions are called with the same expectations as before.

@@ -1,6 +1,9 @@
 // Many random cases against the stored password: settings files damaged in every way a byte
 // can be, and passwords of every kind of text. Prints what it tried; run longer with
 // TOBIRAN_RELIABILITY_ROUNDS=<tampered files> (passwords: a quarter of that).
+// The cases are the same on each run unless TOBIRAN_RELIABILITY_SEED=<number> picks others, or
+// TOBIRAN_RELIABILITY_SEED=random draws a new seed. Both random tests print the values that
+// repeat their cases with the same build.
 #include "fixture.h"
 #include "launcherpassword.h"
 #include "launchersettings.h"
@@ -23,6 +26,49 @@
     const int asked = qEnvironmentVariableIntValue("TOBIRAN_RELIABILITY_ROUNDS");
     return asked > 0 ? asked : 500;
 }
+
+// "random" draws a fresh seed. Zero is a seed like any other; text that is no number, or a number
+// beyond 32 bits, gives the usual seed.
+quint32 seedFrom(const QString &asked, quint32 usual) {
+    if (asked == u"random")
+        return QRandomGenerator::global()->generate();
+    bool readable = false;
+    const quint32 seed = asked.toUInt(&readable);
+    return readable ? seed : usual;
+}
+
+// Printed before the first case, so that the seed is known even when the test does not finish.
+quint32 startingSeed(quint32 usual) {
+    const quint32 seed = seedFrom(qEnvironmentVariable("TOBIRAN_RELIABILITY_SEED"), usual);
+    qInfo("to repeat these cases: TOBIRAN_RELIABILITY_SEED=%u TOBIRAN_RELIABILITY_ROUNDS=%d", seed,
+          rounds());
+    return seed;
+}
+
+// Lives for one round. A failed check leaves the test function, which ends the round's report
+// too: only then does it print which round it was and what the round worked on.
+class RoundReport {
+public:
+    RoundReport(int round, const QString &kind, const QByteArrayList &contents)
+        : m_round(round), m_kind(kind), m_contents(contents) {}
+    ~RoundReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("failed in round %d (%s), working on:", m_round, qPrintable(m_kind));
+        // The contents can run to a megabyte, so only their start is shown.
+        constexpr qsizetype shown = 256;
+        for (const QByteArray &bytes : m_contents)
+            qWarning("%lld bytes: %s%s", qint64(bytes.size()),
+                     bytes.left(shown).toHex().constData(), bytes.size() > shown ? "..." : "");
+    }
+    RoundReport(const RoundReport &) = delete;
+    RoundReport &operator=(const RoundReport &) = delete;
+
+private:
+    const int m_round;
+    const QString m_kind;
+    const QByteArrayList m_contents;
+};
 
 // Bytes that mean something to the settings format or to text decoding.
 constexpr char specialBytes[] = "\0\n\r\\\",=[]@$;#%\x7f\xff\xfe\x80";
@@ -152,12 +198,46 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_sandbox.isValid()); }
+    void seedDecidesTheCases();
     void tamperedSettingsNeverOpen();
     void passwordsOfEveryKind();
 
 private:
     SettingsSandbox m_sandbox;
 };
+
+// A printed seed is of use only when it brings the same cases back.
+void TestReliability::seedDecidesTheCases() {
+    QCOMPARE(seedFrom(QString(), 1220), 1220u);
+    QCOMPARE(seedFrom(u"7"_s, 1220), 7u);
+    QCOMPARE(seedFrom(u"0"_s, 1220), 0u);
+    QCOMPARE(seedFrom(u"4294967295"_s, 1220), 4294967295u);
+    QCOMPARE(seedFrom(u"4294967296"_s, 1220), 1220u);
+    QCOMPARE(seedFrom(u"seven"_s, 1220), 1220u);
+    // Two draws may be equal by chance, five in a row are not.
+    const quint32 drawn = seedFrom(u"random"_s, 1220);
+    bool varied = false;
+    for (int i = 0; i < 4; ++i)
+        varied |= seedFrom(u"random"_s, 1220) != drawn;
+    QVERIFY(varied);
+
+    const QByteArray sound("[Startup]\nKAGINO=\"m=8,t=1,p=1$text\"\nDIR=/usr/bin/player\n");
+    QRandomGenerator one(7), again(7), other(8);
+    bool differs = false;
+    for (int round = 0; round < 50; ++round) {
+        QString kind, kindAgain, kindOther;
+        const QByteArray text = tamper(sound, one, kind);
+        QCOMPARE(tamper(sound, again, kindAgain), text);
+        QCOMPARE(kindAgain, kind);
+        differs |= tamper(sound, other, kindOther) != text;
+        const QString password = randomPassword(one, kind);
+        QCOMPARE(randomPassword(again, kindAgain), password);
+        QCOMPARE(kindAgain, kind);
+        differs |= randomPassword(other, kindOther) != password;
+        QCOMPARE(changedOnce(password, again), changedOnce(password, one));
+    }
+    QVERIFY(differs);
+}
 
 void TestReliability::tamperedSettingsNeverOpen() {
     m_sandbox.reset();
@@ -167,8 +247,9 @@
     // "new" from the round before is gone.
     const QByteArray sound = SettingsSandbox::fileContents();
     const QString path = settingsLocation();
-    // A fixed seed, so that the generator starts each run from the same state.
-    QRandomGenerator random(20261220);
+    // The usual seed is fixed, so that the generator starts each run from the same state unless
+    // another seed is asked for.
+    QRandomGenerator random(startingSeed(20261220));
 
     std::map<QString, int> kinds, readAs;
     int openedByHash = 0, openedByClearText = 0;
@@ -176,6 +257,7 @@
     for (int round = 0; round < rounds(); ++round) {
         QString kind;
         const QByteArray text = tamper(sound, random, kind);
+        const RoundReport report(round, kind, QByteArrayList{text});
         ++kinds[kind];
         QVERIFY(SettingsSandbox::writeFile(path, text, 0600));
         // Read before the checks, because a match may rewrite the stored value. The verdicts below
@@ -229,7 +311,7 @@
 // With the default of 500 rounds that makes 125 random passwords and 3 long ones.
 void TestReliability::passwordsOfEveryKind() {
     m_sandbox.reset();
-    QRandomGenerator random(1220);
+    QRandomGenerator random(startingSeed(1220));
     std::map<QString, int> kinds;
     // Keeps at least one random password when fewer than 4 rounds are asked for.
     const int count = std::max(rounds() / 4, 1);
@@ -249,9 +331,13 @@
                 password += randomPassword(random, part);
         }
         ++kinds[kind];
+        const QString nearMiss = changedOnce(password, random);
+        // The password comes first in the report, the near miss second.
+        const RoundReport report(round, kind,
+                                 QByteArrayList{password.toUtf8(), nearMiss.toUtf8()});
         QVERIFY(registerPassword(password));
         QCOMPARE(checkPassword(password), PasswordCheck::Match);
-        QCOMPARE(checkPassword(changedOnce(password, random)), PasswordCheck::Wrong);
+        QCOMPARE(checkPassword(nearMiss), PasswordCheck::Wrong);
         const QByteArray file = SettingsSandbox::fileContents();
         // Holds for the megabyte password too: what is stored must not grow with what was typed.
         QVERIFY(file.size() < 512);
